The spacing of the boat tables is written out again in each part of the lookup and the headings. The wind force steps of 4 knots and the wind angle steps of 10° from 30° appear as loose numbers in the row and column searches, the interpolation factors and the heading texts, and the two interpolations handle the range below the first entry differently. Please describe each axis once and let the lookup and the headings follow from it, and have the build check the file size against the table dimensions. Lookup values, headings and file contents must stay exactly as they are.

The lookup works in two steps. columnsAtForce turns the table into one row for a given wind force, and interpolateAtAngle reads that row at a given angle. Both do the same job on different axes: limit the input, find the entry at or below it, work out how far past that entry it lies, and mix two neighbours. At the moment the two functions share no code for this, and they do not look alike either.

The cause is that nothing in the file says what an axis is. forceCell loops over 4, 8, 12 and 16 and falls back to 16. angleCell tests for 30, divides by 10 and caps at 170. columnsAtForce then divides by 4 to get back to a row number and multiplies by 0.25L, while interpolateAtAngle subtracts 2 from a / 10 and multiplies by 0.1L. The headings encode the same spacing a third way, as 4 * force and 20 + 10 * angle. All of these have to agree, and the compiler checks none of them.

The index handling adds to the difficulty. The element function numbers rows and columns from 1, the arrays count from 0, and a row or column number of 0 means that there is no entry below. columnsAtForce even passes m > 0 ? r : 1, although r is already 1 when m is 0. Names such as g, m, r, b and d need a worked example beside them before the code can be followed.

I want a small Axis struct with first, step and count, and two constants of that type, forceAxis and angleAxis. The count comes from tableForces and tableAngles, so the array dimensions remain the source for it. Everything else follows: at gives the knots or degrees of an entry, last gives the upper limit, and stepsToFirst says how many steps separate zero from the first entry. That last number is 1 for the force and 3 for the angle, which explains the otherwise unexplained division by three.

On top of that I need two operations. locate limits the value and returns an AxisPlace, which holds the entry below and the distance from it in steps. blend mixes the two entries around such a place. The -1 in below stands for the range under the first entry, and blend is where that case is treated, so the two lookup functions no longer need their own branch for it. blend takes a callable for reading entries, because one caller reads down a column of Real48 values and the other reads a row of long double.

The tempting simplification is to make the distance a plain fraction between 0 and 1, so that an angle under 30° simply gives angle / 30. I decide against it because it can change results. The present code rounds angle * 0.1L to Real48 first, then multiplies by the entry, then by 1.0L / 3, and only then rounds again. Rounding a different intermediate value can move the last bit of the result, and Real48 equality compares all six bytes. So steps stays in units of one step, and blend multiplies in the same order as now.

The two scale factors deserve the same care. locate multiplies by 1.0L / axis.step instead of a literal. For a step of 4 this is exactly 0.25L. For a step of 10 both the quotient and the literal 0.1L are the nearest long double to one tenth, so they are the same number with ordinary rounding. Writing the expression as a division by axis.step would not be equivalent, because multiplying by a rounded tenth and dividing by ten can differ.

Take force 6 and angle 15 with the default speeds, ignoring Real48 rounding in the last digits. Today forceCell gives 4, tf is 0.5, and the 30° column lies midway between 2.0 and 3.9, at 2.95. Then a and b are 0, d is 1, ta is 1.5, and the result is 2.95 * 1.5 / 3, or 1.475. With the axes, locate gives below 0 and steps 0.5 for the force, then below -1 and steps 1.5 for the angle, and blend with stepsToFirst 3 arrives at the same 1.475.

Force 2 and angle 45 exercise the opposite branches. Today m is 0 and tf is 0.5, so the 40° and 50° columns become half of 3.0 and 3.5, which is 1.5 and 1.75, and the angle step with ta 0.5 gives 1.625. In the new form the force has below -1 and steps 0.5 with stepsToFirst 1, so the extra factor is exactly 1. The angle has below 1 and steps 0.5, and the result is again 1.625.

The upper ends need attention, since blend always reads the entry after below. locate therefore stops advancing at count - 2. Force 20 gives below 3 and steps 1, which corresponds to today's row 4 with r at 5. Angle 180 gives below 14 and steps 1, matching the cap at 170. Inputs above those limits are clamped to them first, and negative inputs become zero, as they do now.

Finding the angle by comparison replaces a cast of angle / 10 to int. The two agree at the tabulated angles, because those divide exactly, and between them the entry at or below is the same. A NaN angle currently reaches that cast, which is undefined for it; with comparisons it stays at below -1 and Real48::rounded throws FloatOverflow. The price is a loop of at most 15 comparisons per angle. sailing.cpp calls interpolateAtAngle from its heading calculations, so this runs often, but the loop is short and involves no memory beyond the axis.

The headings change only in where their numbers come from. Their arguments count from 1, so they ask the axis for entry force - 1 and angle - 1. Row 3 still gives 12 knots and angle 1 still gives 30°. The grid in Vimoboat.cpp and the tools that build tables of text call these functions with the same arguments as before, and the signatures in the header stay untouched.

Some assumptions can be checked while building. stepsToFirst uses integer division, so first has to be a multiple of step on both axes. The documented ends of 20 knots and 180° should hold when the counts are combined with the steps. The file size is the remaining number that depends on the table's dimensions: boatTableFileSize is a separate constant, so an assertion next to encodeBoatTable ties it to tableForces, tableAngles and the size of Real48::Bytes. The bytes written do not change.

A test should pin the lookup at the places where the branches meet: forces 0, 2, 4, 10, 16 and 20, and angles 0, 15, 30, 45, 170 and 180, plus inputs outside both ranges. It should compare Real48 values for equality and not within a tolerance, since the order of rounding is the one thing this rewrite could disturb unnoticed. The headings for the first and last entry of each axis are worth a check as well. I have not run anything yet; the equality argument rests on reading the arithmetic.

@@ -3,7 +3,10 @@
  * and columns for wind angles of 30° to 180° in steps of 10. It also holds their defaults, their
  * lookup, their cell and heading texts, and their file form. A lookup first blends two force rows
  * into one row in columnsAtForce, then blends two neighbouring angles of that row in
- * interpolateAtAngle. Files hold the values as Real48 byte groups, row by row.
+ * interpolateAtAngle. Both steps find their place between two entries with locate and mix those
+ * entries with blend. The spacing of the rows and columns is set by forceAxis and angleAxis, from
+ * which the lookup and the headings take it. Files hold the values as Real48 byte groups, row by
+ * row.
  */
 #include "navcalc/boat_tables.h"
 
@@ -17,7 +20,29 @@
 
 namespace {
 
-// Speeds in knots by wind force (4 .. 20 knots), each over the angles 30° .. 180°.
+// The wind forces or wind angles that a table has entries for: `count` of them, `step` apart,
+// beginning at `first`. Entries count from 0, as the indices of BoatTable do.
+struct Axis {
+    int first;
+    int step;
+    int count;
+
+    // The knots or degrees of an entry.
+    constexpr int at(int entry) const { return first + step * entry; }
+    constexpr int last() const { return at(count - 1); }
+    // How many steps the first entry lies above zero.
+    constexpr int stepsToFirst() const { return first / step; }
+};
+
+constexpr Axis forceAxis{4, 4, tableForces};   // knots
+constexpr Axis angleAxis{30, 10, tableAngles}; // degrees
+
+static_assert(forceAxis.last() == 20 && angleAxis.last() == 180,
+              "the tables end at 20 knots and 180 degrees");
+static_assert(forceAxis.first % forceAxis.step == 0 && angleAxis.first % angleAxis.step == 0,
+              "the first entry lies a whole number of steps above zero");
+
+// Speeds in knots, a row for each entry of forceAxis and a column for each entry of angleAxis.
 constexpr long double defaultSpeeds[tableForces][tableAngles] = {
     {2.0, 3.0, 3.5, 3.8, 4.0, 4.1, 4.2, 4.3, 4.3, 4.0, 3.6, 3.3, 2.9, 2.5, 2.3, 2.2},
     {3.9, 5.1, 5.9, 6.2, 6.3, 6.5, 6.7, 6.9, 6.8, 6.6, 6.3, 5.8, 5.3, 4.7, 4.3, 4.1},
@@ -42,26 +67,37 @@
     return table;
 }
 
-// Element [force 1..5, angle 1..16] as the lookup numbers them.
-long double element(const BoatTable& t, int force, int angle) {
-    return t[force - 1][angle - 1];
-}
-
-// Returns the force of the row at or below, in knots: 0 under 4, capped at 16. For example, 10
-// gives 8.
-int forceCell(long double force) {
-    for (const int g : {4, 8, 12, 16})
-        if (force < g)
-            return g - 4;
-    return 16;
-}
-
-// Returns the tabulated angle at or below: 0 under 30°, so 47 gives 40. It is capped at 170, so
-// the next column is at most 180°.
-int angleCell(long double angle) {
-    if (angle < 30)
-        return 0;
-    return std::min(170, static_cast<int>(angle / 10) * 10);
+// A place on an axis, between the entry `below` and the entry after it. Under the first entry
+// `below` is -1. `steps` is the distance from `below`, or from zero when `below` is -1, in steps
+// of the axis.
+struct AxisPlace {
+    int below;
+    long double steps;
+};
+
+// Finds the place of a value, limited to the range from zero to the last entry. On forceAxis, 10
+// gives entry 1 (8 knots) and 0.5 steps; on angleAxis, 15 gives -1 and 1.5 steps.
+AxisPlace locate(const Axis& axis, long double valueIn) {
+    const long double value = std::clamp<long double>(valueIn, 0, axis.last());
+    // The search stops at the last entry but one, so that an entry always follows `below`. The
+    // last entry itself is then one whole step past it.
+    int below = -1;
+    while (below < axis.count - 2 && value >= axis.at(below + 1))
+        ++below;
+    const int from = below < 0 ? 0 : axis.at(below);
+    return {below, Real48::rounded((value - from) * (1.0L / axis.step))};
+}
+
+// Mixes the two entries around a place; entryAt gives the value of an entry by its index. Under
+// the first entry the value rises from zero, over as many steps as that entry lies above zero.
+// The steps are scaled last: scaling them before the product could change the last bit of a result.
+template <typename EntryAt>
+long double blend(const Axis& axis, const AxisPlace& place, EntryAt entryAt) {
+    const long double high = entryAt(place.below + 1);
+    if (place.below < 0)
+        return high * place.steps * (1.0L / axis.stepsToFirst());
+    const long double low = entryAt(place.below);
+    return low + place.steps * (high - low);
 }
 
 // A number read whole, or 0.
@@ -88,39 +124,24 @@
     return tableOf(defaultLeeways);
 }
 
-BoatTableColumns columnsAtForce(const BoatTable& t, long double forceIn) {
-    const long double force = std::clamp<long double>(forceIn, 0, 20);
-    // Force 10 gives g 8, m 2, r 3 and tf 0.5, so each column lies midway between the 8- and
-    // 12-knot rows. Clamping at 20 keeps r at 5.
-    const int g = forceCell(force), m = g / 4, r = m + 1;
-    const long double tf = Real48::rounded((force - g) * 0.25L);
+BoatTableColumns columnsAtForce(const BoatTable& t, long double force) {
+    // Force 10 puts each column midway between the 8- and 12-knot rows, and force 2 gives half of
+    // the 4-knot row.
+    const AxisPlace place = locate(forceAxis, force);
     BoatTableColumns columns;
-    // Between rows m and r, from zero below the first row.
-    for (int column = 1; column <= tableAngles; ++column) {
-        const long double upper = element(t, m > 0 ? r : 1, column);
-        // Below 4 knots the value rises from zero to row 1, so force 2 gives half of row 1.
-        if (m == 0) {
-            columns[column - 1] = Real48::rounded(tf * upper);
-        } else {
-            const long double lower = element(t, m, column);
-            columns[column - 1] = Real48::rounded(lower + tf * (upper - lower));
-        }
+    for (int column = 0; column < tableAngles; ++column) {
+        const auto entryAt = [&](int row) { return t[row][column].value(); };
+        columns[column] = Real48::rounded(blend(forceAxis, place, entryAt));
     }
     return columns;
 }
 
-long double interpolateAtAngle(const BoatTableColumns& columns, long double angleIn) {
-    const long double angle = std::clamp<long double>(angleIn, 0, 180);
-    const int a = angleCell(angle);
-    // Column k is at 20 + 10k degrees, so b is the column of angle a and d is the next one. Below
-    // 30° b is 0, and its value is zero.
-    const int b = a / 10 > 2 ? a / 10 - 2 : a / 10, d = b + 1;
-    const long double ta = Real48::rounded((angle - a) * 0.1L);
-    const long double high = columns[d - 1], low = b > 0 ? columns[b - 1] : 0;
-    // Under 30°, ta spans 0 to 3, hence the division by three, so angle 15 gives half the 30°
-    // column. Angle 45 takes columns 2 and 3 with ta 0.5, which gives their mean.
+long double interpolateAtAngle(const BoatTableColumns& columns, long double angle) {
+    // Angle 45 gives the mean of the 40° and 50° columns, and angle 15 gives half of the 30°
+    // column.
+    const AxisPlace place = locate(angleAxis, angle);
     const long double result =
-        b > 0 ? low + ta * (high - low) : low + (high - low) * ta * (1.0L / 3);
+        blend(angleAxis, place, [&](int column) { return columns[column]; });
     return Real48::rounded(std::clamp<long double>(result, 0, 90));
 }
 
@@ -163,13 +184,18 @@
 
 // Row 1 gives " 04 knots" and row 3 gives " 12 knots".
 std::string forceHeading(int force) {
-    const int knots = 4 * force;
+    // Headings are numbered from 1, the entries of an axis from 0.
+    const int knots = forceAxis.at(force - 1);
     return std::string(knots < 10 ? " 0" : " ") + std::to_string(knots) + " knots";
 }
 
 std::string angleHeading(int angle) {
-    return "Windage " + std::to_string(20 + 10 * angle) + "°";
-}
+    return "Windage " + std::to_string(angleAxis.at(angle - 1)) + "°";
+}
+
+// encodeBoatTable writes and decodeBoatTable reads one byte group for each entry of a table.
+static_assert(boatTableFileSize == tableForces * tableAngles * sizeof(Real48::Bytes),
+              "the file size follows from the table's dimensions");
 
 Bytes encodeBoatTable(const BoatTable& table) {
     Bytes bytes;
